The FFT tests can pass while the transform is wrong. Output vectors start as zeros, so an element that a call never writes looks correct wherever zero is expected. In the aliasing test, the call that uses its input as work writes to a buffer that still holds what the previous call left there. A mix-up of bins shared by both directions also cancels in the round trip. Tests should fail on unwritten or leftover elements, and at a range of small sizes every bin should be checked against its own tone, forward and backward, in both layouts.

The helper `transformed` is the source of the separate-buffer results, and it creates `output` and `work` as `std::vector<double>(plan.size)`, which means both start as zeros. A spectrum of a pure tone is zero nearly everywhere, so zero is exactly the value that such a check expects in most places. If `fftTransform` skips one of those elements, the initial zero stands in for the missing result and the comparison succeeds. The check then says nothing about whether the element was computed.

The same applies to `work`. The header says that the work array is overwritten, so a caller may pass any contents. With a zeroed `work`, a pass that reads an element before writing it adds or multiplies a harmless zero, and the result can still look right. On a real caller's array, which holds whatever the last block left, the same mistake would give a wrong spectrum.

The aliasing test has a more direct flaw. `other` is first the work array of the call where input and output are the same buffer. It is then the output of the call where input and work are the same buffer, and nothing resets it in between. A transform that alternates between two arrays may end with the finished result in work and copy it to output, and I expect that to happen for some step counts. In that situation `other` already equals `expected` before the second call starts.

So for the case labelled "input == work", a call that returned without touching its output could pass. The test already knows about this danger: a few lines further down it fills `output` with 0.0 before the "work == output" call, and its comment gives leftovers as the reason. The precaution is simply missing at the earlier reuse, where the previous contents may match as well.

The third weakness is in what the round trip can show. It compares the result with `n` times the input, so it only proves that backward undoes forward. Suppose both directions exchange bins 3 and 5 at n = 32. The forward output is wrong, the backward transform reads it with the same exchange, and the samples come back as 32 times the input within the 3.2e-12 bound. Only a comparison with a known spectrum can reveal that.

The neighbouring size-four check does compare with known numbers, but size 4 has a single complex bin between DC and Nyquist, so there is no second pair to confuse it with. The other closed forms probably name only a few slots as well. I therefore want a test that visits every bin from 0 to n / 2 and says where its values belong.

For the buffers I choose quiet NaN as the initial value, through one small function, `unwritten`, that both `transformed` and the aliasing test use. NaN compares unequal to everything, itself included, so `EXPECT_EQ` on vectors fails if one survives. `ASSERT_NEAR` fails too, because the difference is NaN and is not within any tolerance. Arithmetic carries NaN along, so an early read from `work` also shows up in the output.

A large finite number would catch a skipped element as well, but an early read of it might be multiplied by zero or cancelled by a subtraction. Extending the existing `std::fill` with 0.0 to the missing place would cure the leftovers but keep the zero problem in `transformed`. Using one filler everywhere also means a reader has a single rule to remember. Once that call is gone, I see no further need for `<algorithm>`, while `<limits>` is needed for the NaN.

For the bins, I use the tone cos θ - 0.5 sin θ with θ = 2πkj/n. By the forward definition in the header, the cosine contributes n/2 to the real part and the sine term contributes +n/4 to the imaginary part. The two values differ and neither is zero, so exchanging real and imaginary parts, or flipping the sign of the imaginary one, cannot go unnoticed. A plain cosine would leave the imaginary slot at zero and be blind to that sign.

The same pair serves the backward direction. Its definition doubles the sum over the inner bins, so a spectrum with n/2 and n/4 in bin k gives n times the tone. One tone and one spectrum are thus enough for both directions, and the backward result is compared with a formula instead of with the forward transform's own output. That is what breaks the cancellation in the round trip.

Size 4, bin 1, shows the numbers. The tone is {1, -0.5, -1, 0.5}. Its spectrum is {0, 2, 1, 0} when packed and {0, 0, 2, 1} when ordered, and the backward transform of either gives {4, -2, -4, 2}. If the forward transform never wrote the last packed element, today's `transformed` would return 0 there, which is the expected value. With the NaN start that element is NaN and the check stops at index 3. In the n = 32 example, bin 3 must put 16 and 8 at packed indices 5 and 6, whereas the exchanged transform puts them at 9 and 10.

DC and Nyquist need their own branches, since each is real and takes a single slot holding n. DC is at index 0 in both layouts, and Nyquist is at index 1 when ordered and at n - 1 when packed. At n = 2 those are the only two bins, and both layouts then put Nyquist at index 1, so the smallest size fits without special treatment. For the Nyquist tone the sine term is only rounding noise, far below the tolerance.

I reduce k·j modulo n before forming the angle, so the sine and cosine receive arguments below 2π and a high bin costs no more accuracy than a low one. The tolerance is 1e-13 * n, the same bound the round trip states. I take sizes 2, 4, 6, 10, 32, 96 and 480, which between them contain the factors 2, 3 and 5. The work grows with the square of the size, so 480 is large enough to include several passes while keeping the test short.

The transform itself does not change, and a correct one should pass as before, because no documented rule lets it depend on the old contents of output or work. In the aliasing test each of the four places where `other` or `output` enters a call as scratch or as a result now starts as NaN. The comparisons there stay exact. The trace names size, direction, layout and bin, so a failure points at the slot that went wrong. The opening comment should also mention the NaN start and the closed forms in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks the plan's factorisation and buffer alignment, its refusal of sizes it cannot transform,
  * and the numbers the transform gives. The numeric tests build a plan with createFftPlan and run
- * fftTransform through `transformed`, which gives each call fresh output and work vectors. The
- * results are compared with closed forms, with n times the input after a round trip, with the
- * exact radix-3 and radix-5 literals, and with the same call made while buffers alias each other.
+ * fftTransform through `transformed`, which gives each call fresh output and work vectors full of
+ * NaN, so that an element the transform never wrote cannot pass for a result. The results are
+ * compared with closed forms in both directions, with n times the input after a round trip, with
+ * the exact radix-3 and radix-5 literals, and with the same call made while buffers alias each
+ * other.
  * The two layouts are named packed and ordered throughout.
  */
 #include "fft/Fft.h"
@@ -11,11 +13,11 @@
 #include "simd/AlignedBuffer.h"
 #include "tests/support/TestSignal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,19 @@
 // false is the packed layout and true the ordered one, as `describe` labels them.
 constexpr bool layouts[] = {false, true};
 
+// The contents of an array before a transform writes to it. NaN equals nothing and is near nothing,
+// so an element that a call skips fails its check, and one that a call reads too early spoils the
+// result. A zero would pass unnoticed wherever zero is the expected value.
+std::vector<double> unwritten(int n) {
+    return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+}
+
 // Output and work are separate vectors sized to the plan, so this result is the reference that the
 // aliasing test compares each shared-buffer call against.
 std::vector<double> transformed(const FftPlan& plan, const std::vector<double>& input,
                                 FftDirection direction, bool ordered) {
-    std::vector<double> output(plan.size);
-    std::vector<double> work(plan.size);
+    std::vector<double> output = unwritten(plan.size);
+    std::vector<double> work = unwritten(plan.size);
     fftTransform(plan, input.data(), output.data(), work.data(), direction, ordered);
     return output;
 }
@@ -153,6 +162,59 @@
               (std::vector<double>{15.0, -5.0, -3.0, 6.0}));
 }
 
+// cos - 0.5 sin at `bin` periods per n samples. The two amplitudes differ, so that exchanged real
+// and imaginary parts show. The phase is reduced modulo n to keep the angle below one turn.
+std::vector<double> singleBinTone(int n, int bin) {
+    std::vector<double> x(n);
+    for (int j = 0; j < n; ++j) {
+        const double angle = 2 * pi * (bin * j % n) / n;
+        x[j] = std::cos(angle) - 0.5 * std::sin(angle);
+    }
+    return x;
+}
+
+// The forward transform of singleBinTone: n / 2 and n / 4 in the bin's pair. DC and Nyquist are
+// real and take one slot each, which holds n.
+std::vector<double> singleBinSpectrum(int n, int bin, bool ordered) {
+    std::vector<double> spectrum(n, 0.0);
+    if (bin == 0) {
+        spectrum[0] = n;
+    } else if (bin == n / 2) {
+        spectrum[ordered ? 1 : n - 1] = n;
+    } else {
+        const int real = ordered ? 2 * bin : 2 * bin - 1;
+        spectrum[real] = n / 2.0;
+        spectrum[real + 1] = n / 4.0;
+    }
+    return spectrum;
+}
+
+// The round trip cannot see bins that both directions mix up in the same way, so each direction is
+// held against the closed form here: tone to spectrum, and spectrum to n times the tone.
+TEST(Fft, EveryBinMatchesItsToneInBothDirections) {
+    for (const int n : {2, 4, 6, 10, 32, 96, 480}) {
+        const FftPlanPtr plan(createFftPlan(n));
+        ASSERT_NE(plan, nullptr) << n;
+        const double tolerance = 1e-13 * n;
+        for (int bin = 0; bin <= n / 2; ++bin) {
+            const std::vector<double> tone = singleBinTone(n, bin);
+            for (const bool ordered : layouts) {
+                const std::vector<double> spectrum = singleBinSpectrum(n, bin, ordered);
+                for (const FftDirection direction : directions) {
+                    SCOPED_TRACE(describe(n, direction, ordered) + " bin " + std::to_string(bin));
+                    const bool forward = direction == FftDirection::Forward;
+                    const std::vector<double> found =
+                        transformed(*plan, forward ? tone : spectrum, direction, ordered);
+                    for (int i = 0; i < n; ++i) {
+                        const double expected = forward ? spectrum[i] : n * tone[i];
+                        ASSERT_NEAR(found[i], expected, tolerance) << "at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Neither direction normalises, so the round trip multiplies each sample by n. The bound also
 // grows with n: 3.2e-12 at n = 32.
 TEST(Fft, BackwardOfForwardScalesByN) {
@@ -187,23 +249,25 @@
                 // Each case starts again from a fresh copy, because an in-place transform
                 // overwrites its input.
                 std::vector<double> buffer = input;
-                std::vector<double> other(n);
+                std::vector<double> other = unwritten(n);
                 fftTransform(*plan, buffer.data(), buffer.data(), other.data(), direction, ordered);
                 // These checks use ==, so each aliased call must give exactly the values of the
                 // separate-buffer call, not just close ones.
                 EXPECT_EQ(buffer, expected) << "input == output";
 
                 buffer = input;
+                // As the work array of the call above, `other` may hold the finished result
+                // already, so a call that left its output untouched could pass on leftovers.
+                other = unwritten(n);
                 fftTransform(*plan, buffer.data(), other.data(), buffer.data(), direction, ordered);
                 EXPECT_EQ(other, expected) << "input == work";
 
-                std::vector<double> output(n);
+                std::vector<double> output = unwritten(n);
                 fftTransform(*plan, input.data(), output.data(), nullptr, direction, ordered);
                 EXPECT_EQ(output, expected) << "no work array";
 
-                // Clearing the previous result means a call that left the output untouched cannot
-                // pass on leftovers.
-                std::fill(output.begin(), output.end(), 0.0);
+                // The previous result goes here too, for the same reason.
+                output = unwritten(n);
                 fftTransform(*plan, input.data(), output.data(), output.data(), direction, ordered);
                 EXPECT_EQ(output, expected) << "work == output";
 
